On big-endian hosts, updateCheckValues still handles its whole buffer one byte at a time, while little-endian hosts take eight bytes per step. Give big-endian hosts the eight-byte step too, since every chunk read or written passes through here. Both check values must stay identical.

The word loop in updateCheckValues sits behind kWordAtATime, which is true only when std::endian::native is little. On any other host that loop is compiled out, i stays 0, and the tail loop runs registerStep twice for every byte of the buffer. The reader and writer threads call this function for each chunk, so a big-endian build takes the slow path for all of its data.

The restriction comes from the load, not from the arithmetic. The std::memcpy into w gives the bytes in host order, whereas registerStep consumes the low end of the register first, so the word step presumably needs the first byte of the buffer in the low byte of w. For the bytes 01 02 03 04 05 06 07 08, a little-endian host loads 0x0807060504030201, but the same memcpy on a big-endian host would give 0x0102030405060708, which is the wrong order. If the load always yields the first value, registerWord and plusOneEachByte can be used as they stand, because they work on the value of the word and not on its layout in memory.

I therefore put the load into a small helper. It keeps the memcpy on little-endian hosts and builds the word from shifted bytes elsewhere. Swapping the bytes after a memcpy would also work, but std::byteswap needs C++23, and shifts are right for any byte order without a further case. A second set of tables for big-endian words would be far more code for the same result. With the helper in place, kWordAtATime has no purpose left and the loop needs no condition.

For a 20-byte buffer, a big-endian host now makes 20 passes through the tail loop; afterwards it makes two word steps and four tail passes, as a little-endian host already does. A size below 8, including a null pointer with size 0, still skips the word loop and reads nothing there. Tests should compare the result with crc32Step applied byte by byte, for sizes around multiples of 8 and with 0xFF bytes in the data, and they only exercise the new branch when run on a big-endian target.

@@ -52,7 +52,16 @@
 constexpr Table kComplementedTable = makeComplementedTable(kRegisterTable);
 constexpr std::array<Table, kSlices> kSliceTables = makeSlices(kRegisterTable);
 
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+// The eight bytes at p as a little-endian word, whatever the host's byte order.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(p[k]) << (8 * k);
+    }
+    return w;
+}
 
 uint32_t registerStep(uint32_t r, uint8_t b) { return (r >> 8) ^ kRegisterTable[(r ^ b) & 0xFF]; }
 
@@ -83,13 +92,10 @@
     uint32_t r = ~crc;
     uint32_t q = ~crcPlusOne;
     size_t i = 0;
-    if constexpr (kWordAtATime) {
-        for (; i + 8 <= size; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, data + i, 8);
-            r = registerWord(r, w);
-            q = registerWord(q, plusOneEachByte(w));
-        }
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t w = loadWord(data + i);
+        r = registerWord(r, w);
+        q = registerWord(q, plusOneEachByte(w));
     }
     for (; i < size; ++i) {
         r = registerStep(r, data[i]);
